The Yes-to-all box test spells out each button's answer twice, once as an object name and once as the expected result, and uses a null name to mean Esc. State each answer once, keeping the same four cases and checks, so the two cannot drift apart.

The test loops over a local struct `Case` that pairs a button's object name with the result that `YesToAllMessageBox` should return. In the three button cases the pair holds the same number twice: "6" stands beside `IDYES`, "4" beside `IDYESTOALL` and "7" beside `IDNO`. The fourth case has no button, so it stores `nullptr`, and the timer callback reads that null as an instruction to press Esc. A reader has to know the numeric values of the constants to see that each pair agrees, and needs the comment on the struct to understand the null.

The answer alone is enough to drive a case. `IDYES` is 6, `IDYESTOALL` is 4, `IDNO` is 7 and `IDCANCEL` is 2, so I can loop over these four constants and derive the object name with `QString::number`. `IDCANCEL` is the one answer without a button, so comparing against it replaces the null check. I considered moving Esc into a separate test, but that would repeat the timer callback and the title check for one key press. Keeping the struct with better names would leave the duplicated numbers in place.

For the second case, the present lines look up the button named "4" and expect `IDYESTOALL`. With the new lines `answer` is 4, `QString::number(answer)` gives "4", and the expected result is that same `answer`. For the last case, the present lines see a null `button`, send Esc and expect `IDCANCEL`. The new lines see that `answer` equals `IDCANCEL`, send the same key and expect 2.

The order of the cases, the title check and the result check stay as they are. One consequence is that the object names now follow the constants instead of being separate literals. I accept that because the constants are the fixed Windows values, apart from `IDYESTOALL`, which the program defines as 4 itself. A button whose name does not match its answer still makes `findChild` return null, and the `click()` call then fails just as it does today.

@@ -112,25 +112,21 @@
 TEST(YesToAllBoxTest, EachButtonAndEscape)
 {
     App();
-    struct Case
-    {
-        const char* button; // object name of the button to click; null: press Esc
-        int expected;
-    };
-    for (const Case c : {Case{"6", IDYES}, Case{"4", IDYESTOALL}, Case{"7", IDNO}, Case{nullptr, IDCANCEL}}) {
-        QTimer::singleShot(0, [c] {
+    // A button's object name is the number of its answer; IDCANCEL has no button: press Esc.
+    for (const int answer : {IDYES, IDYESTOALL, IDNO, IDCANCEL}) {
+        QTimer::singleShot(0, [answer] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Import XML File");
-            if (c.button != nullptr) {
-                box->findChild<QPushButton*>(c.button)->click();
+            if (answer != IDCANCEL) {
+                box->findChild<QPushButton*>(QString::number(answer))->click();
             } else {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &esc);
             }
         });
         EXPECT_EQ(YesToAllMessageBox("Import XML File", "An error occured. Do you want to proceed import ?"),
-                  c.expected);
+                  answer);
     }
 }
 
